The RIFF stream refuses any file whose outermost id is RF64, the variant of WAVE that keeps its sizes in 64-bit fields. Recorders and converters also write it for recordings far below 4 GB, so perfectly usable sounds cannot be opened.

Descend should enter an RF64 form the way it enters a RIFF form, and should find the chunks inside it, including those that follow the sample data. GetChunkSize should report the real size wherever the ordinary size field only holds the 0xFFFFFFFF placeholder. Sizes that do not fit 32 bits may be refused. Plain RIFF files must behave as before.

DescendForm reads the first four bytes of the source and returns FALSE unless they equal kFourccRiff. An RF64 file differs from a RIFF file in exactly that id, so it is turned away before its form type is even looked at. The chunks behind the form header have the same layout in both variants, which makes this a small format difference with a total failure as its result.

Accepting the second id alone is not enough. In an RF64 file the 32-bit size of the form, and normally that of the "data" chunk, holds 0xFFFFFFFF. The real sizes stand in a "ds64" chunk that has to come first inside the form. If I only relax the id comparison, the form frame gets cbSize 4294967295, and so does the frame for "data".

That wrong value reaches callers directly. Wave.cpp assigns riff.GetChunkSize() to m_cbData, so a sound with 1000 bytes of samples would claim almost 4 GB. SampleLoading.cpp limits the value by the size of its image, so it would suffer less, but it would still count any chunk after the samples as sample data. The size therefore has to be right when the frame is pushed, because GetChunkSize simply returns the cbSize of the frame on top.

The walk needs the real size as well. The next header position is dwDataStart plus RiffPaddedSize(cbSize), and the search returns FALSE once that position is at or past end. With the placeholder in cbSize, everything behind the samples becomes unreachable, for instance a LIST with the title. So I resolve the size right after the header is read, before the id is compared, and both the match and the step to the next header use the resolved value.

Take a file with "ds64" at 12 holding 28 bytes of data, "fmt " at 48 with 16 bytes, and "data" at 72 with 1000 bytes starting at 80. A LIST of type INFO with size 16 follows at 1080, so the file ends at 1104 and the 64-bit form size is 1096. Today Descend for the WAVE form returns FALSE at the id. With the new code the form frame starts at 8 with cbSize 1096, which puts the end at 1104.

Descending to "data" in that file then reads the placeholder, finds 1000 in "ds64", and GetChunkSize returns 1000 with the source at 80. Searching for the INFO list goes from 12 to 48, then 72, then 80 plus 1000, which is 1080, and there the header matches. With the placeholder left in place, the step from 80 would land at 4294967376, far beyond 1104, and the search would fail.

The class has no member to keep the "ds64" values in, and the header stays as it is. I could widen the frame, but other code can reach the frames through the public m_lstChunks, and the struct belongs to the header too. Instead I read "ds64" again whenever a placeholder turns up. That costs two extra seeks and a short read, plus one more for each table entry looked at, for a chunk or two per search, which is small next to a search that already seeks for each chunk it steps over.

The walk still has to know that it is inside an RF64 form. I could look at offset 0 again for each placeholder, but then plain RIFF files with 0xFFFFFFFF in a size field would also take the extra reads. Recording it in the frame's nType is cheaper and clearer: the RF64 form gets its own value, 3, beside the three values of the header. A RIFF form is still pushed as CHUNK_FORM. Code elsewhere that compares nType with CHUNK_FORM would miss an RF64 form; I expect none, but it still has to be checked.

Besides the form and "data", "ds64" can carry a table of sizes for other chunks, each entry being an id and a 64-bit size. I support it, because the lookup already has the source at the right place and an oversized chunk of another kind would otherwise stop the walk. The number of entries is taken as the smaller of the stated count and what the "ds64" size leaves room for, so the search does not run on into the following chunk.

A size field that is not the placeholder is used as it stands, for the form and for chunks alike, since RF64 allows ordinary 32-bit sizes next to the 64-bit ones. Only direct children of the form are looked up, because the table describes that level. When a child has the placeholder and "ds64" gives no size for it, Descend returns FALSE: its end is unknown, so the walk can neither enter it sensibly nor step over it.

Sizes over 32 bits are refused. The frame, GetChunkSize and the stream's GetLength are all DWORD, so there is no way to pass such a size on without cutting it, and a cut size would be worse than a failure. If the form size is too large, the form is not entered; if only one chunk's size is too large, the chunks before it can still be found. The existing 2 GB limit on positions keeps applying, and I say so in its comment because 64-bit sizes invite the question.

The source position needs care, since Read goes straight to the source. After a successful form descent it has to stand just past the type field, which is 12, yet reading "ds64" leaves it further on, so the code seeks back to 12. In the walk the lookup also moves the source, so it returns to dwDataStart before the id comparison. The LIST branch then reads its type from the right place.

An RF64 form without "ds64" as its first chunk, or with one shorter than the 28 fixed bytes, is refused even if its own size field is ordinary. I prefer one clear rule to a half-supported file. For plain RIFF the only difference in the walk is a comparison that does not hold, so its reads and seeks remain as they are.

Tests should build the example file in memory and pin down the form size 1096, the data size 1000, the position 80 after entering "data", and the INFO list found behind it. Further cases are a chunk sized through the table, a missing "ds64", a form size whose upper half is not zero, and a plain RIFF chunk with size 0xFFFFFFFF that still reports that value. Whether the callers test the leading id themselves before they create the stream also has to be checked, since such a test would keep RF64 files out regardless.

@@ -4,15 +4,99 @@
  * Ascend pops one. The source's position is shared with the caller, since Read and Seek go
  * straight through to it. After a successful Descend it stands at the chunk's data, or just past
  * the type field of a form or LIST.
+ *
+ * The form may be "RIFF" or "RF64". The latter keeps 64-bit sizes in a "ds64" chunk and puts
+ * 0xFFFFFFFF in the 32-bit size fields they replace; frames always get the real size, and a size
+ * that does not fit 32 bits makes Descend fail.
  */
 #include "wave/RiffStream.h"
 
 #include "wave/RiffChunks.h"
 
+#include <algorithm>
+
 namespace {
 
 const FOURCC kFourccRiff = MAKEFOURCC('R', 'I', 'F', 'F');
 const FOURCC kFourccList = MAKEFOURCC('L', 'I', 'S', 'T');
+const FOURCC kFourccRf64 = MAKEFOURCC('R', 'F', '6', '4');
+const FOURCC kFourccDs64 = MAKEFOURCC('d', 's', '6', '4');
+const FOURCC kFourccData = MAKEFOURCC('d', 'a', 't', 'a');
+
+// The nType of an RF64 form's frame, beside the CHUNK_ values of the header. It tells the walk
+// that a size field may refer to "ds64".
+const LONG kChunkForm64 = 3;
+
+// The value of a 32-bit size field whose real size stands in "ds64".
+const DWORD kSizeInDs64 = 0xFFFFFFFF;
+
+// "ds64" has to be the first chunk of the form, so its header is at 12. Its data starts with 28
+// fixed bytes: the 64-bit sizes of the form and of "data", a 64-bit sample count and the 32-bit
+// number of table entries. Each entry is a chunk id and a 64-bit size.
+const LONG kDs64Pos = 12;
+const DWORD kChunkHeaderBytes = 8;
+const DWORD kDs64FixedBytes = 28;
+const DWORD kDs64EntryBytes = 12;
+
+struct Ds64Sizes
+{
+    ULONGLONG cbForm;
+    ULONGLONG cbData;
+    DWORD nEntries;
+};
+
+ULONGLONG RiffQword(const BYTE* p)
+{
+    return (ULONGLONG)RiffDword(p) | ((ULONGLONG)RiffDword(p + 4) << 32);
+}
+
+// Frames hold 32-bit sizes; a larger one is refused rather than cut.
+BOOL NarrowSize(ULONGLONG cb, DWORD* pcbSize)
+{
+    if (cb > 0xFFFFFFFF)
+        return FALSE;
+    *pcbSize = (DWORD)cb;
+    return TRUE;
+}
+
+// Reads the fixed part of "ds64" and leaves the source at the first table entry.
+BOOL ReadDs64(CWaveStream* pSource, Ds64Sizes* pSizes)
+{
+    const DWORD cbAll = kChunkHeaderBytes + kDs64FixedBytes;
+    BYTE ab[cbAll];
+    pSource->Seek(kDs64Pos, STREAM_SEEK_SET);
+    if (pSource->Read(ab, cbAll) != cbAll)
+        return FALSE;
+    const DWORD cbChunk = RiffDword(ab + 4);
+    if (RiffDword(ab) != kFourccDs64 || cbChunk < kDs64FixedBytes)
+        return FALSE;
+    const BYTE* pFixed = ab + kChunkHeaderBytes;
+    pSizes->cbForm = RiffQword(pFixed);
+    pSizes->cbData = RiffQword(pFixed + 8);
+    // No more entries than the chunk has room for, whatever the count says.
+    const DWORD nRoom = (cbChunk - kDs64FixedBytes) / kDs64EntryBytes;
+    pSizes->nEntries = std::min(RiffDword(pFixed + 24), nRoom);
+    return TRUE;
+}
+
+// Finds the real size of a chunk directly inside an RF64 form. Fails if "ds64" has no size for it
+// or the size is too large. Moves the source.
+BOOL FindDs64Size(CWaveStream* pSource, FOURCC fccId, DWORD* pcbSize)
+{
+    Ds64Sizes sizes;
+    if (!ReadDs64(pSource, &sizes))
+        return FALSE;
+    if (fccId == kFourccData)
+        return NarrowSize(sizes.cbData, pcbSize);
+    for (DWORD i = 0; i < sizes.nEntries; i++) {
+        BYTE ab[kDs64EntryBytes];
+        if (pSource->Read(ab, kDs64EntryBytes) != kDs64EntryBytes)
+            return FALSE;
+        if (RiffDword(ab) == fccId)
+            return NarrowSize(RiffQword(ab + 4), pcbSize);
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -64,18 +148,28 @@
 }
 
 // Works only on an empty stack, as the form is the outermost level. The frame starts at 8, the
-// type field, because the size field counts from there: a size of 36 puts the end at 44.
+// type field, because the size field counts from there: a size of 36 puts the end at 44. The
+// 64-bit form size of an RF64 file counts from the same place.
 BOOL CRiffStream::DescendForm(FOURCC fccId)
 {
     if (m_lstChunks.GetCount())
         return FALSE;
     DWORD dwId, cbSize, dwType;
     m_pSource->Seek(0, STREAM_SEEK_SET);
-    if (!ReadDword(&dwId) || dwId != kFourccRiff || !ReadDword(&cbSize))
+    if (!ReadDword(&dwId) || (dwId != kFourccRiff && dwId != kFourccRf64) || !ReadDword(&cbSize))
         return FALSE;
     if (!ReadDword(&dwType) || dwType != fccId)
         return FALSE;
-    Push(CHUNK_FORM, 8, cbSize);
+    if (dwId == kFourccRf64) {
+        Ds64Sizes sizes;
+        if (!ReadDs64(m_pSource, &sizes))
+            return FALSE;
+        if (cbSize == kSizeInDs64 && !NarrowSize(sizes.cbForm, &cbSize))
+            return FALSE;
+        // Back to just past the type field, where "ds64" itself begins.
+        m_pSource->Seek(kDs64Pos, STREAM_SEEK_SET);
+    }
+    Push(dwId == kFourccRf64 ? kChunkForm64 : CHUNK_FORM, 8, cbSize);
     return TRUE;
 }
 
@@ -102,6 +196,13 @@
         if (m_pSource->IsEOF() || !ReadDword(&dwId) || !ReadDword(&cbSize))
             return FALSE;
         const DWORD dwDataStart = (DWORD)pos + 8;
+        // Resolved for every chunk passed, not only for the one wanted: the step to the next
+        // header needs the real size too.
+        if (cbSize == kSizeInDs64 && pParent->nType == kChunkForm64) {
+            if (!FindDs64Size(m_pSource, dwId, &cbSize))
+                return FALSE;
+            m_pSource->Seek((LONG)dwDataStart, STREAM_SEEK_SET);
+        }
         if (dwId == fccHeader) {
             BOOL bMatch = TRUE;
             if (nKind == DESCEND_LIST)
@@ -118,7 +219,8 @@
         pos = (ULONGLONG)dwDataStart + RiffPaddedSize(cbSize);
         if (pos >= end)
             return FALSE;
-        // A position beyond 2 GB cannot be inside any image this reader is given.
+        // A position beyond 2 GB cannot be inside any image this reader is given, and Seek could
+        // not reach it; that goes for an RF64 form as well.
         if (pos > 0x7FFFFFFF)
             return FALSE;
         m_pSource->Seek((LONG)pos, STREAM_SEEK_SET);
@@ -138,6 +240,8 @@
     return TRUE;
 }
 
+// The size field of the chunk entered last, or the size from "ds64" where an RF64 file keeps it
+// there; 0 with nothing entered.
 DWORD CRiffStream::GetChunkSize()
 {
     ChunkFrame* pTop = Top();
